When a tree holds a NaN or an infinity, dump fails with "non-finite number in JSON" and nothing else. In a template with many nested positions and sizes, that leaves the author guessing which number went wrong.

The failure should say whether the value was NaN, infinity or negative infinity. It should also give the value's place as a path from the root, through the object keys and array indices that lead to it. Unusual keys must stay readable in that path. The exception type and the opening words of the message should stay, as should the text written for finite trees.

JSON has no way to write NaN or infinity, so writeNumber refuses them. It throws a std::runtime_error with the fixed text "non-finite number in JSON", and the exception travels through every level of write and out of dump. Refusing is right, because a file with a bare nan in it would break the reader later. The weakness is that the message tells the author nothing about which number was bad.

That matters because of what these trees hold. The generators build prefab templates and sprite sidecars full of pivots, borders and sizes, and many of those are probably computed. One division by zero in a layout calculation gives one bad number among many, and the message is the same wherever that number sits. The author then has to bisect the building code or add prints to find it.

The cause is a split of knowledge. writeNumber sees the double but has no idea where it belongs. The array loop knows the index i, and the object loop knows the key in members_[i].first, but neither takes any part in the failure today. The place is therefore known at the moment of the throw, just spread over the active calls of write.

One way to gather it would be to pass the path down as an extra argument. write is a declared member that takes out, indent and depth, so this would change the class declaration, and it would also build path text for each value of every healthy tree. I prefer to assemble the path on the way out. writeNumber throws a small internal type, NonFiniteNumber, with an empty path. Each container catches it by reference, puts its own step in front of the path and rethrows. A successful dump then builds no path text at all.

The rethrow has to be a bare throw, so that the same exception object carries on with its updated path. Steps are inserted at the front because the innermost container catches first and the root catches last. Inserting at the front of a string costs a little more at each level, but this happens only once, on a dump that is failing anyway.

NonFiniteNumber must not reach callers. A generator that catches std::runtime_error or std::exception today has to keep working, so dump catches the internal type and throws a std::runtime_error instead. The new message begins with the same words as before and then adds the value and the path. Code that compares the whole message for equality would notice the longer text, which is the point of the change; code that looks for the old phrase inside the message still finds it.

The hand sprite sidecar makes a good example, since it is an object with a pivot array of tipX and tipY. If tipY is NaN, the present message is "non-finite number in JSON". With the change it reads "non-finite number in JSON: NaN at $.pivot[1]". The dollar sign stands for the root, as it does in JSONPath, and the index counts from zero like the loop variable does.

Keys need some care. A plain key made of ASCII letters, digits and underscores, with no digit at the front, can follow a dot safely. A key such as "a.b" would look like two steps if it were written that way. Any other key therefore goes into brackets, written by writeString with the same quotes and escaping as in the output. For an object whose member "a.b" holds negative infinity, the old message is again the bare phrase, and the new one ends in -infinity at $["a.b"]. An empty key becomes [""], which is odd to look at but still unambiguous. I compare character ranges directly instead of using std::isalpha, so the result does not depend on the locale.

A number can also be the root itself. In that case no container adds a step, the path stays empty, and the message ends in "at $". That is correct and needs no special case. If a tree holds several bad numbers, the exception names the first one in writing order, because writing stops there. Collecting all of them would mean carrying on past a failure inside writeNumber, and fixing one place and running again is good enough for a generator.

The kind of value is worth including because it hints at the cause. NaN often comes from zero divided by zero, while an infinity often comes from dividing a nonzero number by zero. Once std::isfinite has failed and std::isnan is false, the sign of d is enough to tell the two infinities apart.

For finite trees the output must stay byte for byte the same. The calls to write inside the two loops keep their arguments and their order, and the check in writeNumber lets finite numbers through exactly as before. On failure, the partly filled string in dump is a local variable and is thrown away, so no caller ever receives half a document. That was already so and does not change.

A test should pin the exact message for a NaN inside an array inside an object, for each infinity, for a bare number at the root and for a key that needs brackets. It should also nest an array of objects a few levels deep, because steps joined in the wrong order show up only in a path of more than one step. Each case should catch std::runtime_error, which proves that the internal type does not escape. One finite tree compared with its known text would confirm that normal output is unaffected.

@@ -2,7 +2,8 @@
  * Serialises a Json tree to text. dump starts write at depth 0, and write calls itself for array
  * items and object members, appending everything to one shared string while depth sets the
  * indentation. Strings and floating-point numbers go through their own helpers, which handle
- * escaping and number format.
+ * escaping and number format. A NaN or infinite number stops the dump with an exception that gives
+ * the path from the root to that number, such as $.items[2].x.
  */
 #include "Json.h"
 
@@ -11,6 +12,18 @@
 #include <stdexcept>
 
 namespace gen {
+
+namespace {
+
+// Carries the news of a number that JSON cannot hold from writeNumber up to dump. The path starts
+// empty, and each array or object on the way puts its own step in front, because only the
+// container knows the index or key. dump turns it into a std::runtime_error for the caller.
+struct NonFiniteNumber {
+    const char* value;
+    std::string path;
+};
+
+}  // namespace
 
 // Turns the value into an object whatever it was before. A replaced key keeps its original
 // position; the search is linear, so building a very large object gets slow.
@@ -50,8 +63,12 @@
 }
 
 static void writeNumber(std::string& out, double d) {
-    // JSON has no form for NaN or infinity, so the whole dump fails by exception.
-    if (!std::isfinite(d)) throw std::runtime_error("non-finite number in JSON");
+    // JSON has no form for NaN or infinity, so the whole dump fails by exception. The place of the
+    // number in the tree is not known here; the callers fill it in.
+    if (!std::isfinite(d)) {
+        const char* value = std::isnan(d) ? "NaN" : d > 0 ? "infinity" : "-infinity";
+        throw NonFiniteNumber{value, {}};
+    }
     // Whole numbers keep a ".0" so readers that tell ints from floats by the dot see a float.
     char buf[40];
     if (d == std::floor(d) && std::fabs(d) < 1e15) {
@@ -66,6 +83,32 @@
         return;
     }
     out += buf;
+}
+
+// True for a key that can follow a dot in a path without being misread. The ranges are spelled out
+// because std::isalpha depends on the locale.
+static bool isPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Path step into an object: .key for a plain key, otherwise ["some key"], escaped as in the output.
+static std::string keyStep(const std::string& key) {
+    if (isPlainKey(key)) return "." + key;
+    std::string step = "[";
+    writeString(step, key);
+    step += ']';
+    return step;
+}
+
+// Path step into an array, counted from zero.
+static std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
 }
 
 void Json::write(std::string& out, int indent, int depth) const {
@@ -91,7 +134,12 @@
             for (size_t i = 0; i < items_.size(); ++i) {
                 if (i) out += flat ? ", " : ",";
                 if (!flat) newline(depth + 1);
-                items_[i].write(out, indent, depth + 1);
+                try {
+                    items_[i].write(out, indent, depth + 1);
+                } catch (NonFiniteNumber& e) {
+                    e.path.insert(0, indexStep(i));
+                    throw;
+                }
             }
             // Skipped when empty, so an empty array is written as [] without a break inside.
             if (!flat && !items_.empty()) newline(depth);
@@ -105,7 +153,12 @@
                 newline(depth + 1);
                 writeString(out, members_[i].first);
                 out += indent > 0 ? ": " : ":";
-                members_[i].second.write(out, indent, depth + 1);
+                try {
+                    members_[i].second.write(out, indent, depth + 1);
+                } catch (NonFiniteNumber& e) {
+                    e.path.insert(0, keyStep(members_[i].first));
+                    throw;
+                }
             }
             if (!members_.empty()) newline(depth);
             out += '}';
@@ -116,7 +169,13 @@
 
 std::string Json::dump(int indent) const {
     std::string out;
-    write(out, indent, 0);
+    try {
+        write(out, indent, 0);
+    } catch (const NonFiniteNumber& e) {
+        // The path is complete here; $ stands for the root, which is this value.
+        throw std::runtime_error(std::string("non-finite number in JSON: ") + e.value + " at $" +
+                                 e.path);
+    }
     out += '\n';
     return out;
 }
